Unseeded `Random` objects are meant to differ on every construction, but when the OS entropy source is unavailable their seed rests on two clock readings alone. Two objects built within one clock tick then produce the same sequence. After `MakeUnseededReproducible`, building them on several threads is also a data race. Unseeded generators built in one process should get different seeds even without OS entropy, and building them concurrently should be safe. The seeds that follow `MakeUnseededReproducible` must stay exactly as they are today, because headless runs and replays depend on them.

The default constructor seeds itself from `VaryingSeed`, which works in one of two modes. If `ReproducibleSeeds` holds a counter, the function advances it and returns a splitmix64 output. Otherwise it builds a fresh seed on the spot by XORing a steady clock reading, a multiplied system clock reading and, if `std::random_device` works, 64 bits from the OS. Nothing is remembered between two calls in this second mode.

That missing memory is the cause of the first problem. The class promises that an unseeded sequence is different on every construction, but in the entropy mode nothing enforces it. With a working OS source a collision is negligible. The comment above the code admits that the source may be missing in odd sandboxes, and there the catch block leaves the clocks as the only input.

A concrete case shows it. Suppose `std::random_device` throws and two generators are built back to back, with the steady clock reading 1000 and the system clock reading 5000 both times. `VaryingSeed` returns the same XOR of 1000 and the multiplied 5000 twice, `SeedWords` expands equal seeds into equal words, and the two objects yield identical draws. How likely this is depends on the clock's resolution, but a constructor is short and some clocks are coarse.

The second problem is in the reproducible mode. The statement `*counter += 0x9E3779B97F4A7C15ull` is a plain read, add and write on a process-wide `std::optional`. Two threads that construct unseeded generators at the same time race on it. In C++ that is undefined behaviour, and in practice both threads could read the same old value and receive the same seed.

Both problems have the same remedy, and the reproducible mode already contains most of it. A splitmix64 counter gives distinct outputs for distinct counter values, and its increment is odd, so the counter visits all 2^64 values before it repeats. I therefore want one process-wide sequence for both modes. It starts from gathered entropy by default, and `MakeUnseededReproducible` moves it to a chosen starting point. Each unseeded construction simply takes the next seed.

In the example above, the clocks are then read once, when the sequence is first used, and they fix a starting counter C. The first generator gets the output for C plus the increment, and the second gets the output for C plus twice the increment. These two counters differ, so the seeds differ, whatever the clock read during the second construction. A missing OS source then makes the starting point easier to repeat between processes, but it no longer makes two objects in one process equal.

Different seeds only help if they also lead to different states. They do: the first word that `SeedWords` produces is itself a one-to-one function of the seed, so two different seeds can never expand to the same four words. The existing comment there only explains why the words are not all zero. I want it to state this second property too, since the constructor's promise now rests on it.

An alternative is to keep gathering entropy for every object and mix in a call counter. That is less satisfactory, because XORing a counter with changing clock values can still collide, and it leaves two separate seeding paths to maintain. It also opens `std::random_device` for every unseeded object, while a shared sequence needs it once per process. The price of the shared sequence is that a forked child would continue from its parent's counter. I doubt that a game process does this, so I accept it.

For the threading I prefer `std::atomic<uint64_t>` to a mutex. The whole state is one integer, and advancing it is one `fetch_add`, which returns the previous value. Adding the increment to that value gives the counter this call owns, and the mixing then works on a local copy. Relaxed ordering is enough, because no other data is published through the counter. Unsigned atomic arithmetic also wraps in a well-defined way, as splitmix64 requires.

This needs splitmix64 in two parts, since `SplitMix64` currently advances a plain reference and mixes in one go. I separate the output function from the increment and let `SplitMix64` be built from them, so `SeedWords` keeps calling it as before. The copy of the same mixing arithmetic inside `VaryingSeed` then disappears, and the constants can no longer drift apart between the two.

Replays are the constraint I must not break, because `GameHost.cpp` and the autoplay test both call `MakeUnseededReproducible`. Take a seed of 0. Today the first construction moves the counter to 0x9E3779B97F4A7C15 and mixes it, and the second moves it to 0x3C6EF372FE94F82A and mixes that. With the atomic counter, the first `fetch_add` returns 0 and the second returns 0x9E3779B97F4A7C15. Adding the increment gives the same two counters, and the shift and multiply steps are the same, so the seeds are identical. Calling the function again with the same seed still restarts the same sequence.

The entropy gathering deserves a small improvement while it moves. Plain XOR lets correlated inputs cancel, and two clocks are correlated inputs. I fold each reading into a pool through the splitmix output function instead. With either argument fixed this is one-to-one in the other, so a source that turns out to be constant loses nothing gathered earlier. Folding the two device values in one at a time also means that the first survives if the second call throws, whereas today the combined expression would be abandoned.

Initialization order also matters, because an unseeded generator could be a global object. A function-local static is constructed on first use, and C++ makes that construction thread-safe, so the sequence is ready whenever the first caller arrives. If `MakeUnseededReproducible` is the first use, the entropy is gathered and then overwritten, which costs a little once and affects no result. Atomicity does not settle which thread receives which seed, so a repeatable run must still construct its unseeded generators in a fixed order.

A test should pin the reproducible seeds first: restart with one value, build a few generators, restart with the same value and expect equal generators in the same order. A second test can build many unseeded generators in a tight loop and check that no two compare equal. A threaded variant can build them on several threads after `MakeUnseededReproducible` and compare the set of states, without regard to order, with the set from a single thread. The sandbox case is harder to provoke from outside, but the distinctness argument does not depend on whether the OS source works.

@@ -3,8 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -12,11 +12,21 @@
 
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+// What splitmix64 adds to its counter per output. Odd, so the counter takes every 64-bit value before
+// it repeats one.
+constexpr uint64_t splitMixGamma = 0x9E3779B97F4A7C15ull;
+
+// The splitmix64 output for one counter value: a bijection, so different counters give different outputs.
+constexpr uint64_t SplitMixOutput(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Advances the counter `x` and returns the output for its new value.
+uint64_t SplitMix64(uint64_t& x) {
+    x += splitMixGamma;
+    return SplitMixOutput(x);
 }
 
 constexpr uint64_t Rotl(uint64_t x, int k) {
@@ -27,36 +37,58 @@
 constexpr uint8_t stateTag[4] = {'R', 'N', 'G', '1'};
 constexpr size_t stateSize = sizeof(stateTag) + 4 * sizeof(uint64_t);
 
-// Entropy for unseeded generators. The OS source may be unavailable in odd sandboxes; the clock alone
-// still gives a varying seed there.
-// Set by MakeUnseededReproducible: the splitmix counter that stands in for the entropy below.
-std::optional<uint64_t>& ReproducibleSeeds() {
-    static std::optional<uint64_t> counter;
-    return counter;
+// `value` folded into `pool`. With either argument fixed the result is a bijection of the other, so a
+// source that turns out to be constant takes nothing away from those absorbed before it.
+uint64_t Absorb(uint64_t pool, uint64_t value) {
+    return SplitMixOutput((pool ^ value) + splitMixGamma);
 }
 
-uint64_t VaryingSeed() {
-    if (std::optional<uint64_t>& counter = ReproducibleSeeds()) {
-        uint64_t z = (*counter += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
-    }
-    uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-    seed ^= uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) * 0x9E3779B97F4A7C15ull;
+// A starting point that varies from process to process. The OS source may be unavailable in odd
+// sandboxes; the clocks alone still give a varying one there.
+uint64_t GatherEntropy() {
+    uint64_t pool = Absorb(0, uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    pool = Absorb(pool, uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
     try {
         std::random_device device;
-        seed ^= (uint64_t(device()) << 32) | uint64_t(device());
+        for (int i = 0; i < 2; ++i)
+            pool = Absorb(pool, uint64_t(device()));
     } catch (const std::exception&) {
+        // Whatever was absorbed before the failure stays in the pool.
     }
-    return seed;
+    return pool;
+}
+
+// The seeds of unseeded generators: one splitmix64 sequence for the whole process, so that no two
+// constructions share a seed however close together they happen.
+class UnseededSequence {
+public:
+    // The next seed. Threads may call this at the same time; each call owns a counter value of its own.
+    uint64_t Next() {
+        const uint64_t previous = counter.fetch_add(splitMixGamma, std::memory_order_relaxed);
+        return SplitMixOutput(previous + splitMixGamma);
+    }
+
+    // Makes the seeds from here on a function of `seed` alone.
+    void Restart(uint64_t seed) {
+        counter.store(seed, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint64_t> counter{GatherEntropy()};
+};
+
+// Built on first use, so that generators constructed during static initialization find it ready.
+UnseededSequence& UnseededSeeds() {
+    static UnseededSequence sequence;
+    return sequence;
 }
 
 } // namespace
 
 Random::Words Random::SeedWords(uint64_t seed) {
     // splitmix64 outputs are a bijection of successive counters, so the four words are never all zero
-    // (the one state xoshiro cannot leave).
+    // (the one state xoshiro cannot leave). The first word is also a bijection of the seed, so different
+    // seeds always give different states.
     Words words;
     for (uint64_t& w : words)
         w = SplitMix64(seed);
@@ -65,10 +97,10 @@
 
 Random::Random(int32_t seed) : s(SeedWords(uint64_t(int64_t(seed)))) {}
 
-Random::Random() : s(SeedWords(VaryingSeed())) {}
+Random::Random() : s(SeedWords(UnseededSeeds().Next())) {}
 
 void Random::MakeUnseededReproducible(uint64_t seed) {
-    ReproducibleSeeds() = seed;
+    UnseededSeeds().Restart(seed);
 }
 
 uint64_t Random::Step() {
